The book folder tests check the order of the candidate places only by handing them to BookFolder::choose as arguments. Nothing checks BookFolder::locate, which reads TALLYRA_HOME and XDG_DATA_HOME itself, so a misspelt or swapped variable would send a run to the wrong book while the tests still pass. Please cover locate: the order of the places, unset and empty variables, a relative XDG folder, a relative explicit folder, and the promise that locating creates nothing. An XDG folder with untidy slashes should be covered as well. The tests must leave the environment as they found it.

The choice tests go through BookFolder::choose, which takes the explicit folder, the Tallyra home, the XDG data folder and the user's home as plain arguments. That suits a table of cases, because each row states its own inputs. It also means the step before the choice, where the values come out of the environment, is not checked by those rows.

That step belongs to BookFolder::locate. Its declaration promises that the folder is made absolute, that nothing is created, that empty variables count as unset, and that a relative $XDG_DATA_HOME is ignored. I expect locate to be a thin call to choose with two environment reads, but a thin call is exactly where a wrong variable name or swapped arguments can hide. The effect would be serious, because the program would open a different book, or create an empty one, without any error.

A concrete case shows the gap. Suppose TALLYRA_HOME is /env/home and XDG_DATA_HOME is /xdg, and no explicit folder is given. The present row with /env//home/ shows that choose returns /env/home for a Tallyra home passed as an argument. If locate read the two variables in the wrong order, it would return /xdg, and the row would still pass. With the new test, locate must return /env/home for those two values, so the swap fails at once.

One alternative is to add still more rows to the choose table and leave locate alone. That cannot catch the mistake I care about, because a row never touches the environment. Another is to read the variables in the test and compare locate with choose on the same values. That would depend on whatever the machine happens to have set, and on a typical build machine both variables may be unset, so the interesting branches would never run. I prefer to set the variables explicitly.

Setting them has a cost, since the environment belongs to the whole test process. A value left behind could change the result of a later test, and a failed ASSERT returns early from the test body, so a restore at the end of the body would not be reliable. I therefore want a small scope object, ScopedVariable, whose destructor puts the earlier value back on every ordinary way out of the scope. It is not copyable, because two copies would both restore.

The object has to distinguish a variable that is unset from one that is set to nothing. The declaration says that both count as unset, and that is only worth checking if the test can produce both states. An optional QByteArray expresses this directly: std::nullopt removes the variable and an empty QByteArray sets it to an empty value. The same distinction matters for the restore, so the constructor asks qEnvironmentVariableIsSet before it reads the old value with qgetenv. Some platforms may treat an empty value as removal, but the expected folder is the same either way.

The order test sets both variables and then checks the explicit folder, the Tallyra home and the XDG folder in turn. For the third step, an inner scope unsets TALLYRA_HOME and expects /xdg/Brenfield. Once that scope ends, locate must return /env/home again. This last check also pins down the restore itself, so a broken ScopedVariable shows up in the test that uses it and does not disturb an unrelated one.

The fallback test combines the unset and empty states of TALLYRA_HOME with three states of XDG_DATA_HOME: unset, empty and the relative value xdg. All six combinations must give the same folder. I do not want to write that folder as a literal, because the home folder differs between machines. Passing BookFolder::homeFolder() to choose with nothing else given yields the expected path, and the table already pins what choose does with a known home. This assumes that locate uses the same home folder as homeFolder, which is probably so, given that the class declares only that one accessor for it.

The promise that nothing is created needs a real place on disk. I point TALLYRA_HOME at home/book inside a QTemporaryDir, where neither level exists yet. After locate, the upper level must still be missing, which is a stricter check than looking only for the book folder. The located path then goes to open, which must succeed and report the same path. This joins the two halves a run needs. The path is encoded with QFile::encodeName, so a temporary folder with non-ASCII characters reaches the environment in the form the platform uses for file names.

The table itself has one related gap. Its untidy inputs are an explicit folder with a dot segment and a Tallyra home with doubled and trailing slashes, while the XDG branch, which also appends a folder name, has only tidy input near them. For /xdg//data/ the result must be /xdg/data/Brenfield, which follows from the stated rule that each result has no doubled slashes. I also want a row where the Tallyra home is given together with a relative XDG folder, since ignoring the latter must not affect the place before it.

The relative explicit folder deserves one more check beside the existing one. That test compares choose with QDir::current().absoluteFilePath for books/mine, and the environment cannot matter there because the explicit folder comes first. Asking locate for the same books/mine and expecting the same result shows that the explicit argument is passed on and made absolute, without repeating the expected path.

Beyond the cases, the opening comment should say what is checked about locate, because it describes the subject of the tests function by function. QByteArray and QtGlobal become direct includes, since the new code uses the byte array type and the environment functions by name. No production behaviour changes and no present check is loosened. The new expectations rest on the declared rules and on results that the table already fixes.

@@ -4,14 +4,17 @@
  * home's .local/share/Brenfield. Each result comes back as an absolute path with no dot segments,
  * doubled slashes or trailing slash. open creates the folder with its parents and names the fixed
  * files inside it. resolveFolderSetting turns an empty or single-backslash setting into the home
- * folder.
+ * folder. locate makes the same choice from TALLYRA_HOME, XDG_DATA_HOME and the user's home folder,
+ * and creates nothing.
  */
 #include "platform/BookFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,33 @@
     const char* expected;
 };
 
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope; then
+// the variable is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value.has_value())
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 TEST(BookFolder, ChoosesTheFirstPlaceThatIsGiven)
 {
     const ChooseCase cases[] = {
@@ -37,6 +67,8 @@
         {"", "", "xdg", "/home/u/.local/share/Brenfield"},
         {"/books/a/../b/", "", "", "/books/b"},
         {"", "/env//home/", "", "/env/home"},
+        {"", "/env/home", "xdg", "/env/home"},
+        {"", "", "/xdg//data/", "/xdg/data/Brenfield"},
     };
     // Every row passes the same home, /home/u, so the last fallback is built from it; a failing
     // row prints its three inputs.
@@ -48,6 +80,35 @@
     }
 }
 
+TEST(BookFolder, LocateReadsTheVariablesInOrder)
+{
+    const ScopedVariable tallyraHome("TALLYRA_HOME", QByteArray("/env/home"));
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", QByteArray("/xdg"));
+    EXPECT_EQ(BookFolder::locate(QStringLiteral("/books/a")), QStringLiteral("/books/a"));
+    EXPECT_EQ(BookFolder::locate(QString()), QStringLiteral("/env/home"));
+    {
+        const ScopedVariable noTallyraHome("TALLYRA_HOME", std::nullopt);
+        EXPECT_EQ(BookFolder::locate(QString()), QStringLiteral("/xdg/Brenfield"));
+    }
+    // The inner scope has put the Tallyra home back.
+    EXPECT_EQ(BookFolder::locate(QString()), QStringLiteral("/env/home"));
+}
+
+TEST(BookFolder, LocateFallsBackToTheHomeFolder)
+{
+    const QString expected = BookFolder::choose({}, {}, {}, BookFolder::homeFolder());
+    // An empty variable counts as unset, and a relative XDG folder is not to be used.
+    const std::optional<QByteArray> tallyraHomes[] = {std::nullopt, QByteArray()};
+    const std::optional<QByteArray> xdgDataHomes[] = {std::nullopt, QByteArray(), QByteArray("xdg")};
+    for (const std::optional<QByteArray>& tallyra : tallyraHomes) {
+        for (const std::optional<QByteArray>& xdg : xdgDataHomes) {
+            const ScopedVariable tallyraHome("TALLYRA_HOME", tallyra);
+            const ScopedVariable xdgDataHome("XDG_DATA_HOME", xdg);
+            EXPECT_EQ(BookFolder::locate(QString()), expected);
+        }
+    }
+}
+
 TEST(BookFolder, RelativeFoldersAreTakenFromTheWorkingFolder)
 {
     // A relative explicit folder is resolved against the process's current directory, not against
@@ -55,6 +116,7 @@
     const QString chosen =
         BookFolder::choose(QStringLiteral("books/mine"), {}, {}, QStringLiteral("/home/u"));
     EXPECT_EQ(chosen, QDir::current().absoluteFilePath(QStringLiteral("books/mine")));
+    EXPECT_EQ(BookFolder::locate(QStringLiteral("books/mine")), chosen);
 }
 
 TEST(BookFolder, OpenCreatesAMissingFolderWithItsParents)
@@ -76,6 +138,21 @@
     EXPECT_EQ(book->contactsPath(), dir + QStringLiteral("/contacts.vcf"));
     // An existing folder opens again as it is.
     EXPECT_TRUE(BookFolder::open(dir).has_value());
+}
+
+TEST(BookFolder, LocateCreatesNothingAndOpenTakesItsResult)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("home/book"));
+    const ScopedVariable tallyraHome("TALLYRA_HOME", QFile::encodeName(dir));
+    const QString located = BookFolder::locate(QString());
+    EXPECT_EQ(located, dir);
+    // Not even the level above the book folder may appear before open is called.
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("home"))));
+    const std::optional<BookFolder> book = BookFolder::open(located);
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(book->path(), located);
 }
 
 TEST(BookFolder, OpenFailsWhereAFileStands)
